The high-score tests skip several awkward states of `SCORE/score.dat`. A save that meets a higher score already in the file, as when another copy of the game wrote it, should be shown to keep that score, while a lower or unusable one gives way. We also want coverage for malformed, boundary and overlong content in the loads, a missing file or folder, an old file longer than a save writes, a leftover temporary file, and saving again after a failure. The random-bytes test should check the resulting score. A mistake here silently costs a player their record.

The contract in `high_score.h` is more detailed than what these tests pin down. It says that `HiScore_Save` writes the file whole or not at all, that it keeps the file's score when that is higher, and that scores read from the file are taken into 0 to 999,999,999. The middle promise matters most to a player, because breaking it loses a record without any error. I want each of these promises tied to concrete file contents.

The save is the weakest spot. `FailedSaveKeepsTheOldFile` stores 4321 and then tries 9999, but at that moment a directory occupies `SCORE/score.dat.tmp`, so the second write cannot succeed. The test therefore shows that a blocked write is harmless. It says nothing about how a working save chooses between the score in memory and the score in the file.

A concrete input makes the difference clear. Let the file hold "351750" and let `HiScore` be 500 when `HiScore_Save` runs. A save that simply overwrote the file would leave 500, and the present body of `FailedSaveKeepsTheOldFile` would still pass, since 9999 never reaches the disk there. With the new table, the test reads the file back through `HiScore_LoadAtStart` and expects 351750, so the same overwriting save fails at once.

I build that table around the comparison itself. Memory values of 351749, 351750 and 351751 against a file of "351750" cover one below, equal and one above. The contents "abc123" and "-351750" are readable but worth 0, so a score of 500 in memory has to win. The contents "1000000000" and "4294967301" are above the range and count as 999999999, so they have to survive a save of 80000.

After each of those saves I set `HiScore` to -1 and call `HiScore_LoadAtStart`, rather than comparing the bytes of the file. When the file's score wins, the header promises that the score is kept, but not whether the old bytes stay or are written again in the normal layout. I also make no claim about `HiScore` directly after the save, or about any message in that case, because the header does not settle either.

When the memory score wins, the exact layout is worth checking. A save produces the number followed by zero bytes up to 255, so an old file of 4096 bytes must not leave a tail behind. I compare the whole content for an old file of two bytes, for one with a long tail of letters, and for one made only of zero bytes. A writer that reused the old file in place would leave its tail and fail the second and third of these.

The temporary file deserves a case as an ordinary file too. If the game dies in the middle of a save, a short `SCORE/score.dat.tmp` can stay behind. The next start must read 12 from the real file and not 98 from the leftover, and the next save must still go through and leave no temporary file. I keep the leftover short because that is what an interrupted write of 255 bytes looks like.

`FailedSaveKeepsTheOldFile` also stops early. It proves that 4321 is still loaded, but not that the file is byte for byte the one that was saved, nor that a failure is only temporary. I add both: the full content is compared, and once the directory is gone a second save of 9999 must reach the file. I clear the directory with `fs::remove_all`, which does not mind if the failed save has already removed it.

For the start-up read, the table ends with values such as "2147483648" and "-2147483648", which stress the limits of an `int`. Cut to 32 bits, "2147483648" becomes negative and is then clamped to 0, so that kind of error already shows. "4294967301" differs in that cutting it gives 5, a believable score, and "-4294967291" gives 5 as well. The expected results are 999999999 and 0, so a wrapped value cannot pass for a real one.

Malformed text gets the same treatment. Whitespace including line ends before the number is skipped, and text after it is ignored, so "\r\n750\r\n" gives 750 and "12.9" gives 12. A sign without a digit directly behind it is no number, so "- 5" and "+-5" give 0. A zero byte ends the text: one in front of "750" gives 0, and one between "750" and "999" leaves 750. I leave out leading zeros and hexadecimal prefixes, because what they mean depends on the number base, which these tests do not state.

The 255-byte limit is stated in the message of the ten-megabyte check, but a file full of sevens saturates whether the reader stops at 255 bytes or at 300. A file of 252 spaces followed by "1234" separates the two: the first 255 bytes end with "123", so the result is 123, while a longer read gives 1234. With 255 spaces and then "7", the digit is byte 256 and the result is 0. This relies on the limit that the existing message states, so it is the expectation to check first if a case disagrees.

The random-bytes test calls `HiScore_Load` and then checks nothing about the result. A crash would be noticed, but a score of minus three billion squeezed into an `int` would not. The header gives a usable expectation even for unknown content, namely that the score lies in the range. I run both loads and start each from 0. The lower bound is meaningful mainly for `HiScore_LoadAtStart`, because `HiScore_Load` keeps a higher score in memory and so never goes below 0 from there.

The remaining additions extend existing tables and loops. A new game's reload must keep 351750 over "-7" or "abc123", and it gets the same one-off neighbours as the save. Both loads must keep 500 when `SCORE` is an empty folder or a plain file, which are distinct from having nothing there at all. The test of a save before the start-up read gains malformed and out-of-range files, since an unusable file must also stay untouched until it has been read.

Two small static helpers in the fixture are enough support: one returns a file's bytes, and the other builds the 255 bytes expected for a score. I considered routing the older stream reads through the first helper, but that would touch checks that are fine as they are. Nothing outside the tests changes, and no existing expectation is relaxed. What has to be confirmed is that the whole suite passes, with particular attention to the 255-byte cases and the leftover temporary file.

@@ -51,6 +51,16 @@
   void WriteScoreFile(const std::string& bytes) {
     fs::create_directories("SCORE");
     std::ofstream("SCORE/score.dat", std::ios::binary) << bytes;
+  }
+  static std::string ReadBytes(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The file as a save writes it: the number, then zero bytes up to 255.
+  static std::string SavedBytes(int score) {
+    std::string bytes = std::to_string(score);
+    bytes.resize(255, '\0');
+    return bytes;
   }
   fs::path old_, dir_;
 };
@@ -77,6 +87,21 @@
       {"-99999999999999999999", 0},
       {"2147483648", 999999999},
       {"-2147483648", 0},
+      {"4294967301", 999999999},  // 5 if cut to 32 bits
+      {"-4294967291", 0},         // 5 as well
+      {"999999998", 999999998},
+      {"\r\n750\r\n", 750},
+      {"12 34", 12},
+      {"12.9", 12},
+      {"- 5", 0},
+      {"+-5", 0},
+      {"   ", 0},
+      // A zero byte ends the text.
+      {std::string(1, '\0') + "750", 0},
+      {std::string("750") + '\0' + "999", 750},
+      // The 256th byte does not count.
+      {std::string(252, ' ') + "1234", 123},
+      {std::string(255, ' ') + "7", 0},
   };
   for (const Case& c : cases) {
     WriteScoreFile(c.content);
@@ -97,6 +122,12 @@
   const Case cases[] = {
       {500, "351750", 351750},  {351750, "500", 351750}, {351750, "351750", 351750},
       {0, "-7", 0},             {80000, "", 80000},      {80000, "99999999999", 999999999},
+      {351749, "351750", 351750},
+      {351751, "351750", 351751},
+      {351750, "-7", 351750},
+      {351750, "abc123", 351750},
+      {0, "abc123", 0},
+      {999999999, "1000000000", 999999999},
   };
   for (const Case& c : cases) {
     WriteScoreFile(c.file);
@@ -112,6 +143,14 @@
     HiScore = 500;
     load();
     EXPECT_EQ(HiScore, 500) << "no file";
+    fs::create_directories("SCORE");
+    load();
+    EXPECT_EQ(HiScore, 500) << "a folder without the file";
+    fs::remove_all("SCORE");
+    std::ofstream("SCORE") << "750";
+    load();
+    EXPECT_EQ(HiScore, 500) << "a file in the folder's place";
+    fs::remove_all("SCORE");
     fs::create_directories("SCORE/score.dat");  // a directory in its place
     load();
     EXPECT_EQ(HiScore, 500);
@@ -138,6 +177,66 @@
   EXPECT_FALSE(fs::exists("SCORE/score.dat.tmp"));
 }
 
+// Another copy of the game may have saved a higher score meanwhile: the save
+// keeps it. A lower score, or a file without a usable number, gives way to
+// the score in memory.
+TEST_F(HighScoreFile, SaveKeepsTheHigherOfFileAndMemory) {
+  struct Case {
+    int inMemory;
+    const char* file;
+    int kept;
+  };
+  const Case cases[] = {
+      {500, "351750", 351750},
+      {351749, "351750", 351750},
+      {351750, "351750", 351750},
+      {351751, "351750", 351751},
+      {500, "abc123", 500},
+      {500, "-351750", 500},
+      {0, "-7", 0},
+      {80000, "1000000000", 999999999},
+      {80000, "4294967301", 999999999},
+      {999999999, "99999999999", 999999999},
+  };
+  for (const Case& c : cases) {
+    WriteScoreFile(c.file);
+    HiScore = c.inMemory;
+    HiScore_Save();
+    HiScore = -1;
+    HiScore_LoadAtStart();
+    EXPECT_EQ(HiScore, c.kept) << "memory " << c.inMemory << ", file \"" << c.file << "\"";
+  }
+}
+
+// Nothing of a longer or shorter old file stays behind the new score.
+TEST_F(HighScoreFile, SaveReplacesTheWholeOldFile) {
+  const std::string olds[] = {
+      "12",
+      "12" + std::string(4094, 'x'),
+      std::string(4096, '\0'),
+  };
+  for (const std::string& old : olds) {
+    WriteScoreFile(old);
+    HiScore = 500;
+    HiScore_Save();
+    EXPECT_EQ(ReadBytes("SCORE/score.dat"), SavedBytes(500)) << "old file of " << old.size() << " bytes";
+    EXPECT_FALSE(fs::exists("SCORE/score.dat.tmp"));
+  }
+}
+
+// A save cut short (the game killed, the power gone) can leave its temporary
+// file: it is never read as the score, and the next save goes through.
+TEST_F(HighScoreFile, LeftoverTemporaryFileDoesNotStopTheSave) {
+  WriteScoreFile("12");
+  std::ofstream("SCORE/score.dat.tmp", std::ios::binary) << "98";
+  HiScore_LoadAtStart();
+  EXPECT_EQ(HiScore, 12);
+  HiScore = 500;
+  HiScore_Save();
+  EXPECT_EQ(ReadBytes("SCORE/score.dat"), SavedBytes(500));
+  EXPECT_FALSE(fs::exists("SCORE/score.dat.tmp"));
+}
+
 TEST_F(HighScoreFile, FailedSaveKeepsTheOldFile) {
   HiScore = 4321;
   HiScore_Save();
@@ -148,6 +247,12 @@
   HiScore = 0;
   HiScore_Load();
   EXPECT_EQ(HiScore, 4321);
+  EXPECT_EQ(ReadBytes("SCORE/score.dat"), SavedBytes(4321));
+  // Once the name is free again, the next save works.
+  fs::remove_all("SCORE/score.dat.tmp");
+  HiScore = 9999;
+  HiScore_Save();
+  EXPECT_EQ(ReadBytes("SCORE/score.dat"), SavedBytes(9999));
 }
 
 // Before the start-up read the score in memory is not the game's: a close
@@ -163,6 +268,9 @@
       {nullptr, 0, "0"},
       {"351750", 0, "351750"},
       {"300", 500, "300"},
+      {"abc123", 500, "0"},
+      {"-7", 500, "0"},
+      {"1000000000", 0, "999999999"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file ? c.file : "no file");
@@ -198,7 +306,12 @@
   std::string random(4096, '\0');
   for (char& c : random) c = static_cast<char>(gen());
   WriteScoreFile(random);
-  HiScore_Load();  // any value; it must simply read
+  for (void (*load)() : {HiScore_LoadAtStart, HiScore_Load}) {
+    HiScore = 0;
+    load();  // any score of the range; it must simply read
+    EXPECT_GE(HiScore, 0);
+    EXPECT_LE(HiScore, 999999999);
+  }
   WriteScoreFile(std::string(10 * 1024 * 1024, '7'));
   HiScore_Load();
   EXPECT_EQ(HiScore, 999999999) << "only the first 255 bytes count, and they saturate";
